The mail command tests always press send once the mail dialog is open. A user can also pick an address list and then leave the dialog, and no test covers that. If the program handed the report to the mail program anyway, these tests would still pass.

Please cover leaving the dialog without sending, both from the main window's mail command and from the report list's mail item. Nothing may be mailed then and no message may appear. Sending the shown report from the menu afterwards must still work and mail it once. The existing checks stay as they are.

The helper sendToFirstListInNextDialog arms a callback for the next HNXMailDialog. The callback sets the caller's flag, clicks the first address list and then clicks pushButtonSend unconditionally. Each test that uses it can therefore express only one intention, which is to send. A user who picks a list, changes their mind and closes the dialog has no counterpart here.

That gap matters because the result of a mail command leaves the program. A report that goes out after the user backed out cannot be called back. A regression that started the mail program on closing, or before the user confirmed, would pass the two sending tests, since they expect a mail in any case.

The test without a report does check that nothing is mailed, but it cannot stand in for this case. There the user gets the message about the missing report and the dialog never opens. What I want to pin down is a dialog that does open, has a recipient list picked, and is then dismissed.

The smallest way to express this is to let the helper take the user's decision. I give it a second parameter of a small enum class, Choice, with the values Send and Leave, and name it pickFirstListInNextDialog, because picking the list is the part that always happens. The click on pushButtonSend then depends on Choice::Send. For Leave the callback simply returns, since printtest::onNextDialog closes the dialog after the test has looked at it.

I could write a separate helper that only sets the flag and returns. It would be shorter, but it would leave the dialog with no list picked, which is the weaker case: a program that mails to whatever is picked on closing would have no new recipient to mail to. Sharing the picking code keeps both decisions identical up to the last click. A bare bool parameter would also work, but Choice::Leave reads better at the call than a second true or false beside &seen.

I give the parameter no default. The helper has three callers at present, and each of them can say Choice::Send explicitly. The watch in the test without a report keeps its meaning as well: if a dialog did come, the callback would set seen and press send, and the checks after it would fail.

The new case needs both ways to the dialog, and each is spelled out inline today. The menu way is a findChild for actionEntrySendAsEmail and a trigger. The list way is display_piemenu with the row's index, followed by slotEntryMail called by name. The second has an order that must not be broken, because the slot takes no argument and gets its row from the display_piemenu call. I move these steps into triggerMenuCommand and triggerListItem, so that this order and the comments explaining it exist once.

In pieMenuItemMailsItsReport the callback is now armed before display_piemenu instead of after it. That should be harmless: the callback waits for an HNXMailDialog, and the pie menu is not one. The test still mails the row of report 2 and still expects the subject "Rathaus, Bautagesbericht 13 (Entwurf) vom 03.03.15". The check that invokeMethod finds the slot moves into the helper. If it failed there, only the helper would return early, but the test is already marked as failed and the check of seen follows at once.

The new test, leavingTheDialogMailsNothing, has two data rows, "menu command" and "report list item". The second row uses report 2, and the test first verifies that this report exists and is not the one the editor shows. Without that, the later send could not tell a row left over from the list apart from the report in the editor.

Take the "menu command" row as an example. With the present helper, the callback picks the first list and presses send, so the stand-in mail program records a run and there is no way to ask for anything else. With Choice::Leave the same trigger opens the dialog, left becomes true, the list is picked, and fake.runs() has to be empty. The check of left is essential here, because an empty run list alone would also result from a dialog that never opened.

For the "report list item" row, triggerListItem gets the row of report 2 and the dialog is left. Again no run may be recorded. The menu command is then triggered with Choice::Send, and exactly one run is expected, whose attached PDF contains "Baubericht-Nr.: " followed by the number of the shown report. If the list's row lingered and the menu command picked it up, that text would carry the wrong number.

I include this second step because leaving a dialog should not spoil the next attempt. Counting one run in total also catches a first mail that was merely delayed and goes out together with the second. I read the number after the dialog has been left and just before sending, so that it belongs to the report the editor shows at that moment.

For the attachment I compare the PDF's text and not its file name. In the "menu command" row the same report goes through the dialog twice, and the first pass has probably written a PDF already. Whether the second file then gets exactly the same name is not something this test should depend on. The text names the report either way, and value(0) yields an empty path if nothing is attached, so the comparison fails instead of reading past the list.

ScriptedPrompt already fails a test for a message box nobody looked at. I still check prompt.messages() right after the dialog is left and again after sending, because the failure then points to the step that raised the box and prints its text. I use separate flags, left and sent, for the two dialogs. Both live until the end of the function, which the helper requires because its callback writes through the pointer, and neither dialog can satisfy the other's check.

@@ -38,20 +38,45 @@
 
     int rowOf(int id) { return w->currentDocumentObject()->modelEntryAll()->rowById(id); }
 
-    // The next mail dialog sends to the first address list, as a user would.
-    static QTimer *sendToFirstListInNextDialog(bool *seen)
+    // What the user does in the mail dialog once an address list is picked.
+    enum class Choice { Send, Leave };
+
+    // The next mail dialog gets its first address list picked, as a user would, and is then sent
+    // or left.
+    static QTimer *pickFirstListInNextDialog(bool *seen, Choice choice)
     {
         // The callback writes through seen, so the caller's flag has to live as long as the timer
         // can fire.
-        return printtest::onNextDialog<HNXMailDialog>([seen](HNXMailDialog *dialog) {
+        return printtest::onNextDialog<HNXMailDialog>([seen, choice](HNXMailDialog *dialog) {
             *seen = true;
             auto *lists = dialog->findChild<HNXAdressTableView *>(QStringLiteral("tableViewAddresslist"));
             // visualRect gives viewport coordinates, so the click goes to the viewport and not to
             // the view itself.
             QTest::mouseClick(lists->viewport(), Qt::LeftButton, {},
                               lists->visualRect(lists->model()->index(0, 1)).center());
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonSend")), Qt::LeftButton);
+            // To leave takes no click: onNextDialog closes the dialog after this callback.
+            if (choice == Choice::Send)
+                QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonSend")),
+                                  Qt::LeftButton);
         });
+    }
+
+    // The main window's command, for the report the editor shows.
+    void triggerMenuCommand()
+    {
+        w->findChild<QAction *>(QStringLiteral("actionEntrySendAsEmail"))->trigger();
+    }
+
+    // The report list's mail item, for the report of that row.
+    void triggerListItem(int row)
+    {
+        auto *list = w->findChild<HNXEntryListWidget *>();
+        // The slot below takes no argument; the row reaches it through this call, which therefore
+        // has to come first.
+        list->display_piemenu(w->currentDocumentObject()->modelEntryAll()->index(row, 0));
+        // Called by name, which also works if the slot is not public; a missing slot returns
+        // false.
+        QVERIFY(QMetaObject::invokeMethod(list, "slotEntryMail"));
     }
 
 protected:
@@ -84,8 +109,8 @@
         // Read before sending, as both the attachment's name and its text are compared with it.
         const QString number = document->entryNumberWithUserId(row);
         bool seen = false;
-        sendToFirstListInNextDialog(&seen);
-        w->findChild<QAction *>(QStringLiteral("actionEntrySendAsEmail"))->trigger();
+        pickFirstListInNextDialog(&seen, Choice::Send);
+        triggerMenuCommand();
         QVERIFY(seen);
         // A failure prints the texts of the unexpected messages, joined by "|".
         QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
@@ -104,23 +129,58 @@
         openDiary(QLatin1String(mailtest::AddressSql));
         FakeMailLauncher fake;
         ScriptedPrompt prompt;
-        auto *list = w->findChild<HNXEntryListWidget *>();
         const int row = rowOf(2);
         // With both on the same row, the test could not tell which of the two reports was mailed.
         QVERIFY(row != rowOf(w->currentEntryId()));
-        // The slot below takes no argument; the row reaches it through this call, which therefore
-        // has to come first.
-        list->display_piemenu(w->currentDocumentObject()->modelEntryAll()->index(row, 0));
         bool seen = false;
-        sendToFirstListInNextDialog(&seen);
-        // Called by name, which also works if the slot is not public; a missing slot returns
-        // false.
-        QVERIFY(QMetaObject::invokeMethod(list, "slotEntryMail"));
+        pickFirstListInNextDialog(&seen, Choice::Send);
+        triggerListItem(row);
         QVERIFY(seen);
         QCOMPARE(fake.values(QStringLiteral("--subject")),
                  QStringList{QStringLiteral("Rathaus, Bautagesbericht 13 (Entwurf) vom 03.03.15")});
     }
 
+    void leavingTheDialogMailsNothing_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("menu command") << false;
+        QTest::newRow("report list item") << true;
+    }
+
+    // A dialog left with a list picked mails nothing, and the shown report can be sent afterwards.
+    void leavingTheDialogMailsNothing()
+    {
+        QFETCH(bool, fromList);
+        openDiary(QLatin1String(mailtest::AddressSql));
+        FakeMailLauncher fake;
+        ScriptedPrompt prompt;
+        // The list's report is not the shown one, so that a row it left behind would be noticed.
+        const int other = rowOf(2);
+        QVERIFY(other >= 0);
+        QVERIFY(other != rowOf(w->currentEntryId()));
+
+        bool left = false;
+        pickFirstListInNextDialog(&left, Choice::Leave);
+        if (fromList)
+            triggerListItem(other);
+        else
+            triggerMenuCommand();
+        // Without this, a dialog that never opened would pass as well.
+        QVERIFY(left);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
+        QVERIFY(fake.runs().isEmpty());
+
+        const QString number = w->currentDocumentObject()->entryNumberWithUserId(rowOf(w->currentEntryId()));
+        bool sent = false;
+        pickFirstListInNextDialog(&sent, Choice::Send);
+        triggerMenuCommand();
+        QVERIFY(sent);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('|'))));
+        QCOMPARE(fake.runs().size(), 1);
+        const QString attached = fake.values(QStringLiteral("--attach")).value(0);
+        QVERIFY(printtest::pdfText(attached).contains(QStringLiteral("Baubericht-Nr.: ") + number));
+    }
+
     // Without a report there is nothing to mail: the user is told and no dialog opens.
     void menuCommandWithoutReport()
     {
@@ -130,8 +190,8 @@
         // Declared before the watch, so it is destroyed after it.
         bool seen = false;
         // No dialog comes: the watch must not outlive seen.
-        const std::unique_ptr<QTimer> watch(sendToFirstListInNextDialog(&seen));
-        w->findChild<QAction *>(QStringLiteral("actionEntrySendAsEmail"))->trigger();
+        const std::unique_ptr<QTimer> watch(pickFirstListInNextDialog(&seen, Choice::Send));
+        triggerMenuCommand();
         QVERIFY(prompt.sawTexts(QStringList{QStringLiteral("Sie haben keinen Bautagesbericht ausgewählt!")}));
         QVERIFY(!seen);
         QVERIFY(fake.runs().isEmpty());
